The index file tests say little about sections beyond the first. The order of the sections and the lines their keys stand on are not checked. The repeated-key case only repeats a key straight after its own section, and one lookup reads an entry without first checking that the section has any. Please check the order and key lines of the sections, show that each key the reader lists as valid opens a section, and cover errors that occur after a complete section. The converter relies on these results, so a wrong section or line number should fail a test.

The reading test asserts that there are two sections and then goes straight to Find("intro"), and later to Find("bb5"). Find looks a section up by its key, so it gives the same answer whichever section comes first. IndexFile promises its sections in the file's order, and IndexSection carries the line of its key, yet neither promise is pinned here. If a reader returned bb5 before intro, or left Line at its default of 0 in both sections, the present assertions around those lookups would still hold.

I want to check the order directly on index.Sections, right after the size assertion that makes indexing 0 and 1 safe. The expected lines follow from the layout. The banner is line 1, so intro is on line 2. Two entries of five lines each fill lines 3 to 12, so bb5 is on line 13. The existing expectation that the second entry of intro starts at line 8 agrees with that count. The marker of the only bb5 entry then has to be on line 14, which is worth asserting because it shows that the count runs on across a key.

The bb5 lookup also has a weakness of its own. The test asserts that the pointer is not null and then reads Entries[0], but nothing establishes that Entries has an element. If the section came back empty, the test would index past the end of a vector, which is undefined behaviour, instead of reporting a failure. An ASSERT_EQ on the size being 1 closes that, and it has to be an ASSERT because the next line depends on it.

The accepted keys are the next gap. IndexSectionKeys() declares which keys may open a section, so the test can take its inputs from that function and parse one small file per key. Copying the keys into the test would be the alternative, but the copy would need updating with each new key and would not notice if the list and the parser disagreed. The loop needs an assertion that the list is not empty, since it would otherwise pass without checking anything. SCOPED_TRACE puts the key into a failure message. The ASSERTs stop at the first bad key, which is acceptable because that key is named.

For each key I expect exactly one section, with that key stored, and Find returning the address of that same element. Comparing addresses is sound because Find returns a pointer to a section of the index, and the index is a const reference to a result that lives for the whole iteration. I end each file with an empty line, which the format allows at the end.

The error table has the same bias towards the start of the file. Its repeated-key case is arti, one entry, then arti again, failing at line 8. A parser that compared a key only with the section just before it would pass that case. With intro, one entry, bb5, one entry, then intro again, such a parser would accept the file, while the expected result is an error at line 14 containing "twice". The header describes each section as a key line followed by its entries, so the numbers are easy to derive: every section with one entry takes six lines.

The other new rows use messages that the table probably already expects elsewhere, but place the fault after a complete section. An unknown key after intro and its entry is at line 8. The existing height case puts "2O" in the first section and expects line 7; the same height in the second section belongs at line 13. An entry of the second section that stops after its title is reported at its marker, line 9. A line number that restarted at each section would fail these rows.

All of these inputs need a key line followed by an entry, so a small helper next to Entry keeps them readable and makes the six-line count explicit. I keep intro before bb5 in the files with two sections, because the reading test already looks up both keys in one file. The existing rows and their expectations stay as they are, and the work is confined to the tests.

@@ -16,6 +16,11 @@
   return Marker + title + "\r\nmoth\r\nabout " + title + "\r\n" + height + "\r\n";
 }
 
+// A section of one entry, six lines: the key, then the entry's five.
+std::string Section(const std::string& key, const std::string& title, const std::string& height) {
+  return key + "\r\n" + Entry(title, height);
+}
+
 const std::string Banner = std::string(3, '\0') + "zol issue five\r\n";
 
 Ans::IndexResult Parse(const std::string& text) {
@@ -30,6 +35,11 @@
   const Ans::IndexFile& index = result.Index;
   EXPECT_EQ(index.Banner, std::string(3, '\0') + "zol issue five");
   ASSERT_EQ(index.Sections.size(), 2u);
+  EXPECT_EQ(index.Sections[0].Key, "intro");
+  EXPECT_EQ(index.Sections[0].Line, 2u);
+  EXPECT_EQ(index.Sections[1].Key, "bb5");
+  // After the banner, the first key and its two entries of five lines each.
+  EXPECT_EQ(index.Sections[1].Line, 13u);
   const Ans::IndexSection* intro = index.Find("intro");
   // The pointer is dereferenced next, so a missing section has to end the test here.
   ASSERT_NE(intro, nullptr);
@@ -41,8 +51,26 @@
   // An entry's line is that of its marker, not of its title.
   EXPECT_EQ(intro->Entries[1].Line, 8u);
   ASSERT_NE(index.Find("bb5"), nullptr);
+  // The entry is read next, so an empty section has to end the test here.
+  ASSERT_EQ(index.Find("bb5")->Entries.size(), 1u);
   EXPECT_EQ(index.Find("bb5")->Entries[0].Height, 220);
+  EXPECT_EQ(index.Find("bb5")->Entries[0].Line, 14u);
   EXPECT_EQ(index.Find("arti"), nullptr);
+}
+
+// The keys come from the reader's own list, so a key added there is tested too.
+TEST(IndexFile, OpensASectionWithEachListedKey) {
+  const std::vector<std::string>& keys = Ans::IndexSectionKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const Ans::IndexResult result = Parse(Banner + Section(key, "x", "20") + "\r\n");
+    ASSERT_FALSE(result.ErrorLine.has_value()) << result.ErrorMessage;
+    const Ans::IndexFile& index = result.Index;
+    ASSERT_EQ(index.Sections.size(), 1u);
+    EXPECT_EQ(index.Sections[0].Key, key);
+    EXPECT_EQ(index.Find(key), &index.Sections[0]);
+  }
 }
 
 // An index file that must not read, and the line it fails at.
@@ -83,6 +111,20 @@
                        "not a height"},
         IndexErrorCase{"section twice", Banner + "arti\r\n" + Entry("x", "20") + "arti\r\n", 8,
                        "twice"},
+        // Errors after a complete section, where the line count has to run on.
+        IndexErrorCase{"section twice with another between",
+                       Banner + Section("intro", "x", "20") + Section("bb5", "y", "20") +
+                           "intro\r\n",
+                       14, "twice"},
+        IndexErrorCase{"unknown key after a section",
+                       Banner + Section("intro", "x", "20") + "news\r\n", 8,
+                       "neither a section key"},
+        IndexErrorCase{"height not a number in the second section",
+                       Banner + Section("intro", "x", "20") + Section("bb5", "y", "2O"), 13,
+                       "not a height"},
+        IndexErrorCase{"entry cut short in the second section",
+                       Banner + Section("intro", "x", "20") + "bb5\r\n" + Marker + "title\r\n", 9,
+                       "cut short"},
         IndexErrorCase{"text after the ending empty line",
                        Banner + "arti\r\n" + Entry("x", "20") + "\r\ninter\r\n", 9,
                        "after the empty line"}));
